The rule that a read interrupted by a signal is tried again is written out twice in the driver: once for a memory file that reads a range of another descriptor, once for ordinary descriptors. State it in one place so the two cannot drift apart, with reads behaving exactly as now.

Both read paths repeat a system call while it fails with EINTR, but each spells the rule its own way. The range branch of `readmemory` declares `got` as 0 and runs a do-while that continues on `got < 0 && errno == EINTR`. `readsome` loops forever and returns on `got >= 0 || errno != EINTR`. These conditions are exact negations of each other, so the behaviour agrees today, but a reader has to work that out, and a later change to one loop could easily miss the other.

I want one small helper, `uninterrupted`, that takes the call as a callable and holds the only loop. The obvious alternative is a helper with the parameters of `readsome` that picks `read` or `pread` by the sign of the offset, used by the range branch too. I reject it because that branch always means `pread`: if `source.offset + from` ever became negative in the cast to `off_t`, `pread` would refuse it, whereas the shared helper would silently read from the descriptor's own position. Passing the call itself leaves each path's choice where it is. A template also avoids wrapping the lambda in a `std::function` for each read.

Take a `pread` that returns -1 with EINTR and then 4096. Under the present loops both paths go round once and end with 4096; under the helper they do the same. If the call returns -1 with EIO, both paths stop at once with -1, before and after, and `errno` is still EIO because nothing runs between the failing call and the return. A return of 0, the end of the file, also ends the loop immediately.

The helper has to stand ahead of `readmemory` in the unnamed namespace, where `readsome` can use it as well. The signature of `readsome` stays the same, so its callers, the counting passes among them, need no change. A test should pin down that a range of a file gives the same bytes as `pread` on that file, including a short read once the file has shrunk.

@@ -35,6 +35,16 @@
 memoryfiles& livefiles() {
   static memoryfiles files;
   return files;
+}
+
+// What `call`, a read(2) or pread(2), returns, made again as long as a signal
+// interrupts it; errno is as the last call left it.
+template <class Call>
+ssize_t uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // Reads from the memory file `fd`, if it is one, as readsome() reads a file.
@@ -56,10 +66,8 @@
   if (source.file >= 0) {
     // A range of a file reads as the file does: a file that has become shorter gives
     // fewer bytes, or none.
-    ssize_t got = 0;
-    do {
-      got = ::pread(source.file, buffer, length, static_cast<off_t>(source.offset + from));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(source.file, buffer, length, static_cast<off_t>(source.offset + from)); });
     if (got < 0) return -1;
     length = static_cast<std::size_t>(got);
   } else {
@@ -107,10 +115,7 @@
 
 ssize_t readsome(int fd, void* buffer, std::size_t size, off_t offset) {
   if (const std::optional<ssize_t> got = readmemory(fd, buffer, size, offset)) return *got;
-  for (;;) {
-    const ssize_t got = offset < 0 ? ::read(fd, buffer, size) : ::pread(fd, buffer, size, offset);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return uninterrupted([&] { return offset < 0 ? ::read(fd, buffer, size) : ::pread(fd, buffer, size, offset); });
 }
 
 // At most 32 threads; each holds its read buffer (128 KiB), its pair sub-tables and
